The companion window tests are harder to read and diagnose than they need to be. Waits repeat the same timeout, the window's place is spelled out by hand wherever it is set or compared, and the table test for the remembered place carries a flag that switches its expected result. Some checks inside the looped tests also fail without saying which row they belong to. Please tidy this up: state each repeated step once, give the off-screen place a test case of its own, and have every failure inside a row name that row. All present checks must stay.

These tests spend many of their lines on mechanics instead of on the behaviour they check. The same three mechanics come back: waiting for a condition with `kPatienceMs`, reading a window's place as `QRect(pos(), size())`, and appending the row's label to an assertion. None of this is wrong, but a reader has to work through it to find what a test claims. I want to state each mechanic once and leave the expected behaviour as it is.

The wait comes first. `focusReaches`, the narrowest-width test and the remembered-place test each call `QTest::qWaitFor` with a lambda and pass `kPatienceMs` explicitly. The second argument is easy to forget, and a wait without it would silently fall back to Qt's own default timeout. A small template, `comesTrue`, takes the condition and supplies the limit, so the constant is applied in one place.

I make it a template and not a function taking `std::function`, because the callers pass plain lambdas and this way the file needs no further include. The condition is still evaluated again on every poll. That matters in the narrowest-width test, where `companion->minimumSizeHint()` is read inside the lambda: if the hint changed while the window settled, the comparison would follow it, exactly as it does now. I therefore keep the hint inside the lambda and do not compute it beforehand.

The second mechanic is the window's place. The remembered-place test builds `QRect(parts->window()->pos(), parts->window()->size())` three times: for the computed place, inside the wait, and in the final comparison. The rectangle is an unusual mixture, since `pos()` is the top left of the frame while `size()` is the size inside the frame, and today only a comment on the row's `place` field says so. `placeOf` gives the mixture a name and a comment, and guarantees that both sides of each comparison are built in the same way.

Setting the place has the same shape every time: `move`, `resize`, then a wait until the window reports the requested rectangle, because the window system may apply geometry later. `moveTo` does all three and returns whether the window arrived, so the test can wrap it in `ASSERT_TRUE`. I do not use it for the narrowest-width test. That test only resizes, and routing it through `moveTo` would add a `move` call that it does not make today.

The third point is the flag `restored`. Two rows of the table expect their own place back, while the row for `QRect(-5000, 30, 300, 400)` expects the computed place. The loop bridges this with `row.restored ? row.place : computed`, so every row records `computed` although only one uses it, and the assertion does not say by itself what is expected. These are two different claims sharing one body.

I considered keeping the table and replacing the flag with an expected rectangle per row. That does not work, because the computed place is only known once the companion has opened, so the row cannot hold it. Once `placeOf` and `moveTo` exist, a separate test for the off-screen place is short, and both assertions become unconditional. The few opening and restarting lines it repeats cost less than the branch they replace.

Following the values shows that nothing is lost. For the row with `QRect(20, 30, 290, 350)`, the present code moves the window there, presses F3, restarts, and picks `row.place` because `restored` is true; the new code compares with `row.place` directly. For `QRect(-5000, 30, 300, 400)`, the present code finds `restored` false and compares with `computed`; the new test records `computed` before moving the window and compares with it after the restart. The order of move, F3, restart and reopening is the same in both.

Splitting the case is safe only if it does not depend on the rows that ran before it. It does not: each pass of the loop already creates its own `EditorFixture`, and each fixture starts without user settings, so the place first read is the one given when nothing is remembered. The split also has a benefit. An `ASSERT` that fails in an earlier row returns from the whole test, so today it would hide the off-screen case, whereas a test of its own still runs.

The `End` enum stays. With two rows left, it is what tells them apart, and `End::OpenAtProgramEnd` says more in a table than a bare `false` would. The comment about pressing F3 speaks of closed rows in the plural, which no longer fits when only one row closes the window, so I reword it. The comment above the final comparison also has to lose its half about the computed place, which moves to the new test.

The last mechanic is labelling. In the focus test most assertions end in `<< row.closingKey`, but the checks of the window title, the current tab, the tab's text and `elementPart(kFace)` do not. If `elementPart(kFace)` were 3 instead of 2 in the F3 round, the failure today would give the two values but not the round. With `SCOPED_TRACE(row.closingKey)` at the top of the loop body, the same failure carries a trace reading "F3". `SCOPED_TRACE(row.what)` does the same job in the place table, and the trailing labels become unnecessary. The trace ends with each pass, so the check after the loop, that Escape does nothing in the editor, does not pick up a stale label.

In that loop I also give the grid a local name, `grid`, since the focus wait and both cursor checks ask for `parts->view()`. It has to be taken inside the loop from the `parts` of that round, after the null check. The cursor checks themselves keep their values: the cursor starts on row 2, and the right arrow moves it to row 3 while the face's part stays 2.

What has to hold afterwards is that each present check still exists with the same expectation and the same patience, and that both ways of leaving the window, closed with F3 and still open at the end, are still covered. The visible differences are in the test output: one more case in the `Companion` suite, and row labels that appear as a trace below the failure instead of at the end of its message. Anything that lists the cases by name would need the new one, which probably affects nothing, but it is worth checking how the suite is registered.

@@ -21,9 +21,28 @@
 // Upper limit in milliseconds for each wait on focus or on a window's geometry in this file.
 constexpr int kPatienceMs = 10000;
 
+// True once `condition` holds, waiting up to kPatienceMs for it.
+template <typename Condition>
+bool comesTrue(Condition condition) {
+    return QTest::qWaitFor(condition, kPatienceMs);
+}
+
 // True once the application's focus widget is `widget`, waiting up to kPatienceMs for it.
 bool focusReaches(const QWidget* widget) {
-    return QTest::qWaitFor([&] { return QApplication::focusWidget() == widget; }, kPatienceMs);
+    return comesTrue([&] { return QApplication::focusWidget() == widget; });
+}
+
+// Where `window` lies: the top left of its frame and the size inside the frame.
+QRect placeOf(const QWidget& window) {
+    return QRect(window.pos(), window.size());
+}
+
+// Moves and sizes `window` to `place`; true once it lies there, as the window system may apply
+// the place later.
+bool moveTo(QWidget& window, const QRect& place) {
+    window.move(place.topLeft());
+    window.resize(place.size());
+    return comesTrue([&] { return placeOf(window) == place; });
 }
 
 // The top of the cell of `part` in the grid.
@@ -50,25 +69,27 @@
     // exactly this widget.
     edit->setFocus();
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.closingKey);
         PartsTab* parts = openGallery(editor);
-        ASSERT_NE(parts, nullptr) << row.closingKey;
+        ASSERT_NE(parts, nullptr);
         CompanionWindow* companion = editor.dialog().companion();
         EXPECT_EQ(companion->windowTitle(), QStringLiteral("Przybornik"));
         EXPECT_EQ(companion->tabs()->currentWidget(), parts);
         EXPECT_EQ(companion->tabs()->tabText(0), QStringLiteral("Części"));
-        ASSERT_TRUE(focusReaches(parts->view())) << row.closingKey;
+        const GalleryView* grid = parts->view();
+        ASSERT_TRUE(focusReaches(grid));
         // The grid's cursor starts on the element's current part, 2.
-        EXPECT_EQ(parts->view()->currentIndex().row(), 2) << row.closingKey;
+        EXPECT_EQ(grid->currentIndex().row(), 2);
         editor.press(Qt::Key_Right);  // where the focus is: the grid
-        EXPECT_EQ(parts->view()->currentIndex().row(), 3) << row.closingKey;
+        EXPECT_EQ(grid->currentIndex().row(), 3);
         // Moving the grid cursor does not change the face's part.
         EXPECT_EQ(editor.state().elementPart(kFace), 2);
         editor.press(row.key);
-        EXPECT_FALSE(companion->isVisible()) << row.closingKey;
+        EXPECT_FALSE(companion->isVisible());
         // After closing, the focus comes back to the edit it left and the editor window is active
         // again.
-        EXPECT_TRUE(focusReaches(edit)) << row.closingKey;
-        EXPECT_EQ(QApplication::activeWindow(), &editor.dialog()) << row.closingKey;
+        EXPECT_TRUE(focusReaches(edit));
+        EXPECT_EQ(QApplication::activeWindow(), &editor.dialog());
     }
     editor.press(Qt::Key_Escape);  // in the editor it still does nothing
     EXPECT_TRUE(editor.dialog().isVisible() && !editor.dialog().companion()->isVisible());
@@ -83,8 +104,7 @@
     // The window system may apply the size later, hence the wait for it, and the grid then has to
     // be laid out before cells are measured.
     companion->resize(companion->minimumSizeHint());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return companion->size() == companion->minimumSizeHint(); },
-                                kPatienceMs));
+    ASSERT_TRUE(comesTrue([&] { return companion->size() == companion->minimumSizeHint(); }));
     ASSERT_TRUE(waitUntilUpToDate(*parts));
     // Cell 1 beside cell 0 and cell 2 on a lower row means exactly two columns at this width.
     EXPECT_EQ(cellTop(*parts, 1), cellTop(*parts, 0));
@@ -97,40 +117,43 @@
         const char* what;
         QRect place;  // frame top left, size inside the frame
         End end;
-        bool restored;
     };
     const Row rows[] = {
-        {"closed with F3", QRect(20, 30, 290, 350), End::ClosedWithF3, true},
-        {"open when the program ends", QRect(40, 10, 300, 370), End::OpenAtProgramEnd, true},
-        {"left off every screen", QRect(-5000, 30, 300, 400), End::ClosedWithF3, false},
+        {"closed with F3", QRect(20, 30, 290, 350), End::ClosedWithF3},
+        {"open when the program ends", QRect(40, 10, 300, 370), End::OpenAtProgramEnd},
     };
     for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
         EditorFixture editor;
         editor.open();
         PartsTab* parts = openGallery(editor);
-        ASSERT_NE(parts, nullptr) << row.what;
-        // The place the companion gets when nothing was remembered: the expected result when the
-        // remembered place lies on no screen.
-        const QRect computed(parts->window()->pos(), parts->window()->size());
-        parts->window()->move(row.place.topLeft());
-        parts->window()->resize(row.place.size());
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return QRect(parts->window()->pos(), parts->window()->size()) == row.place; },
-            kPatienceMs))
-            << row.what;
-        // Only closed rows press F3; the other row restarts with the window still open, and its
-        // place has to be kept as well.
+        ASSERT_NE(parts, nullptr);
+        ASSERT_TRUE(moveTo(*parts->window(), row.place));
+        // Only the closed row presses F3; the other one restarts with the window still open, and
+        // its place has to be kept as well.
         if (row.end == End::ClosedWithF3)
             QTest::keyClick(parts->view(), Qt::Key_F3);
         editor.restart();
         parts = openGallery(editor);
-        ASSERT_NE(parts, nullptr) << row.what;
-        // A place that is kept comes back exactly; one left off every screen gives way to the
-        // computed place.
-        EXPECT_EQ(QRect(parts->window()->pos(), parts->window()->size()),
-                  row.restored ? row.place : computed)
-            << row.what;
+        ASSERT_NE(parts, nullptr);
+        // A place that is kept comes back exactly.
+        EXPECT_EQ(placeOf(*parts->window()), row.place);
     }
+}
+
+TEST(Companion, APlaceLeftOffEveryScreenGivesWayToTheComputedOne) {
+    EditorFixture editor;
+    editor.open();
+    PartsTab* parts = openGallery(editor);
+    ASSERT_NE(parts, nullptr);
+    // The place the companion gets when nothing was remembered.
+    const QRect computed = placeOf(*parts->window());
+    ASSERT_TRUE(moveTo(*parts->window(), QRect(-5000, 30, 300, 400)));
+    QTest::keyClick(parts->view(), Qt::Key_F3);
+    editor.restart();
+    parts = openGallery(editor);
+    ASSERT_NE(parts, nullptr);
+    EXPECT_EQ(placeOf(*parts->window()), computed);
 }
 
 }  // namespace
